The hotkey tests barely cover the lock modifiers. Two single chords are pressed after Num Lock and Caps Lock, and nothing confirms that the lock is really on. Caps Lock alone is never tried. Before the hotkeys are turned off, no test shows that other clients are refused their keys.

Please check every hotkey with Num Lock and Caps Lock in each combination, with the lock state confirmed. Cover held grabs, a key another client takes and later frees, a new layout, a layout change while turned off, and held-key repeats. A hotkey that stops working under one lock should fail a test.

The hotkeys are passive key grabs on the root window, and a passive grab matches the modifier state exactly. For Ctrl+Alt+N to work whatever the lock keys are doing, the class has to take one grab per combination of the lock modifiers. That is the part most likely to break without anyone noticing, because someone testing by hand usually has only one lock state in front of them.

The present lock section of the first test is thin. It presses Num_Lock and then only `ctrl+alt+n`, then presses Caps_Lock and then only `ctrl+alt+d`. So N is tried with Num Lock on, D is tried with both locks on, and R, P and M are not tried under any lock. Caps Lock without Num Lock does not occur at all in that sequence.

There is a second weakness in the same lines. The test asserts that `xdotool key Num_Lock` exits with 0, which only says that the program ran. If the key did not switch the modifier on, the following chord would arrive as plain Ctrl+Alt+N and the check would still pass. I want the test to ask the server for the modifier state before it relies on it.

`XQueryPointer` gives that state, since its mask includes the keyboard modifiers. A fixture helper, `press_lock`, presses the key and waits until the Caps and Num Lock bits equal the expected mask. I use `wait_until` instead of a single query because the server may handle the synthetic key slightly after xdotool has ended. The comparison is for equality, so a lock left on by mistake also fails.

With that helper, the first test can walk through four states: Num Lock, both locks, Caps Lock alone, and neither again. As masks these are 16, 18, 2 and 0. In each state I press all five chords plus `ctrl+n`, `alt+n` and `ctrl+alt+shift+n`, and expect exactly the five hotkeys in id order. Under the present lines, a build that forgot the grab for Caps Lock alone passes. Under the new lines, the third state collects nothing and the comparison fails.

Pressing keys is one way to look at a grab, and asking as a second client is another. The server answers `XGrabKey` with BadAccess when another client already holds that key with those modifiers. A helper called `refused` tries Ctrl+Alt with one key code in each of the four lock states and returns the states in which the request failed. A fully held key gives all four masks, and a free key gives an empty vector. It returns the masks instead of a bool so that a failure names the combination that is wrong.

That helper has to leave no trace, because later checks depend on which client holds what. When a grab succeeds it is released at once with `XUngrabKey`, and a final `XSync` makes sure that the server has processed the release. The side effect to remember is that calling it on a key which that same client already holds would drop the client's own grab. I therefore call it only on keys the second client does not hold at that moment.

The test for turning the hotkeys off gains most from this. Today it registers with `true`, immediately registers with `false`, and then shows that another client can take the keys. That result would be the same if the first call had grabbed nothing under the lock modifiers. Asking as the other client between the two calls gives the release something to prove: first each of the five letters is refused in all four states, and afterwards the existing loop takes them all. I also press all five chords while the hotkeys are off, instead of only the one for N.

For the key that another client has taken, the other client holds only plain Ctrl+Alt+R, so with Num Lock on the R chord does not go to it. The skipped hotkey must still not fire there, because `held()` does not list it. I press all five chords under Num Lock and expect the four that remain. I place this before the log is cleared, because synthetic input may bring a mapping event that makes the class register again and log the conflict a second time.

The same test stops after the conflict has been logged again. The natural next step is that the other client lets R go, and registering then takes all five hotkeys without a warning. That also shows that an earlier refusal is not remembered. The `XSync` after the release matters here, because two connections have no fixed order between them otherwise.

On a new layout, the old key of N is currently checked only for plain Ctrl+Alt. I add that the new key, `qwerty_l`, is refused to the other client in every lock state, and that `qwerty_n` is free in every one. I do not let the other client keep the extra lock combinations of `qwerty_n`, because a later check expects exactly one failure line for id 1. I would have to check how several refused grabs for one hotkey are logged before relying on more.

One path through the class has no test of its own: a mapping change while the hotkeys are off. `apply_mapping_change` is documented as grabbing again, and the class remembers whether it was last enabled, so a change during the off state should take nothing. The new test switches to Dvorak while off, expects `held()` to be empty and both keys of N to be free, then registers with `true` and expects the grabs on the new keys. It presses all the chords with Caps Lock on, which covers a lock state on the second layout as well.

The held-key test feeds `translate` directly with a state of Ctrl+Alt, which is 12. I run the same steps with 12, 14, 28 and 30, one for each lock combination. The rounds need separation, because the last press of a round is never released. Starting each round 20000 ms later puts the last press at 9000 and the next one at 21000, a gap of 12000 ms. The existing steps already expect a press 7100 ms after the previous one to count again, so the first press of each round fires. The repeat at 1700 becomes 21700 in the second round and still must not fire.

I leave Scroll Lock out on purpose. The class treats it as a lock modifier too, but a default layout probably assigns it to no modifier, so a check would first have to rewrite the modifier map, and how the server then treats the key would still have to be checked. Caps Lock and Num Lock are the two masks the tests already use. Everything here stays within the test fixture and its cases, and the expectations rest on the documented behaviour of `register_all`, `translate` and `held`.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<Hotkey>;
+
+// Every hotkey in id order, and the chords that press them in that order.
+const Keys every_hotkey{Hotkey::NextWallpaper, Hotkey::RandomWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute,
+                        Hotkey::ToggleDesktopIcons};
+const std::vector<std::string> every_chord{"ctrl+alt+n", "ctrl+alt+r", "ctrl+alt+p", "ctrl+alt+m", "ctrl+alt+d"};
+// Caps Lock and Num Lock in each combination, as modifier masks.
+const std::vector<unsigned> lock_states{0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 struct HotkeysFixture : ::testing::Test {
   HotkeysFixture() {
@@ -72,6 +79,40 @@
         20s);
   }
 
+  // Presses a lock key and waits until the server shows exactly `locks` of
+  // Caps Lock and Num Lock on.
+  bool press_lock(const std::string& key, unsigned locks) {
+    if (x.run("xdotool key " + key) != 0) return false;
+    return kr::testing::wait_until(
+        [&] {
+          Window root = 0, child = 0;
+          int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+          unsigned state = 0;
+          XQueryPointer(dpy.get(), DefaultRootWindow(dpy.get()), &root, &child, &root_x, &root_y, &win_x, &win_y,
+                        &state);
+          return (state & (LockMask | Mod2Mask)) == locks;
+        },
+        20s);
+  }
+
+  // The lock states in which the client `other` is refused Ctrl+Alt with the
+  // key; a grab it does get is let go again.
+  static std::vector<unsigned> refused(Display* other, KeyCode code) {
+    std::vector<unsigned> out;
+    for (unsigned locks : lock_states) {
+      const unsigned modifiers = ControlMask | Mod1Mask | locks;
+      const unsigned long mark = x_request_mark(other);
+      XGrabKey(other, code, modifiers, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+      if (x_error_since(other, mark, true) != 0) {
+        out.push_back(locks);
+      } else {
+        XUngrabKey(other, code, modifiers, DefaultRootWindow(other));
+      }
+    }
+    XSync(other, False);
+    return out;
+  }
+
   kr::testing::Xvfb x;
   DisplayPtr dpy;
   X11Hotkeys hotkeys;
@@ -88,11 +129,19 @@
             (Keys{Hotkey::NextWallpaper, Hotkey::RandomWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute,
                   Hotkey::ToggleDesktopIcons}));
 
-  // Num Lock and then Caps Lock on as well.
-  ASSERT_EQ(x.run("xdotool key Num_Lock"), 0);
-  EXPECT_EQ(press({"ctrl+alt+n"}, 1), Keys{Hotkey::NextWallpaper});
-  ASSERT_EQ(x.run("xdotool key Caps_Lock"), 0);
-  EXPECT_EQ(press({"ctrl+alt+d"}, 1), Keys{Hotkey::ToggleDesktopIcons});
+  // Num Lock on, Caps Lock as well, Caps Lock alone, and neither again.
+  struct Step {
+    const char* key;
+    unsigned locks;
+  };
+  const Step steps[] = {
+      {"Num_Lock", Mod2Mask}, {"Caps_Lock", LockMask | Mod2Mask}, {"Num_Lock", LockMask}, {"Caps_Lock", 0}};
+  std::vector<std::string> chords = every_chord;
+  chords.insert(chords.end(), {"ctrl+n", "alt+n", "ctrl+alt+shift+n"});
+  for (const Step& s : steps) {
+    ASSERT_TRUE(press_lock(s.key, s.locks)) << s.key << " to " << s.locks;
+    EXPECT_EQ(press(chords, 5), every_hotkey) << "locks " << s.locks;
+  }
   EXPECT_EQ(test::LogCapture::instance().lines(), std::vector<std::string>{});
 }
 
@@ -111,12 +160,26 @@
   EXPECT_EQ(hotkeys.held(),
             (Keys{Hotkey::NextWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute, Hotkey::ToggleDesktopIcons}));
   EXPECT_EQ(press({"ctrl+alt+r", "ctrl+alt+p"}, 1), Keys{Hotkey::TogglePause});
+  // With Num Lock on the other client's grab does not match: the skipped
+  // hotkey still does not fire.
+  ASSERT_TRUE(press_lock("Num_Lock", Mod2Mask));
+  EXPECT_EQ(press(every_chord, 4),
+            (Keys{Hotkey::NextWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute, Hotkey::ToggleDesktopIcons}));
 
   // Registering again (after a mount) takes nothing twice and logs the same.
   test::LogCapture::instance().clear();
   hotkeys.register_all(dpy.get(), true);
   EXPECT_EQ(test::LogCapture::instance().count("id=2"), 1u);
   EXPECT_EQ(test::LogCapture::instance().lines().size(), 1u);
+
+  // Once the other client lets the key go, registering takes it as well.
+  XUngrabKey(other.get(), r, ControlMask | Mod1Mask, DefaultRootWindow(other.get()));
+  XSync(other.get(), False);
+  test::LogCapture::instance().clear();
+  hotkeys.register_all(dpy.get(), true);
+  EXPECT_EQ(test::LogCapture::instance().lines(), std::vector<std::string>{});
+  EXPECT_EQ(hotkeys.held(), every_hotkey);
+  EXPECT_EQ(refused(other.get(), r), lock_states);
 }
 
 TEST_F(HotkeysFixture, ANewKeyboardLayoutMovesTheGrabsToTheLettersNewKeys) {
@@ -143,6 +206,9 @@
             (Keys{Hotkey::NextWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute, Hotkey::ToggleDesktopIcons}));
   EXPECT_EQ(press({"ctrl+alt+n", "ctrl+alt+r", "ctrl+alt+p", "ctrl+alt+m", "ctrl+alt+d", "ctrl+alt+b"}, 4),
             (Keys{Hotkey::NextWallpaper, Hotkey::TogglePause, Hotkey::ToggleMute, Hotkey::ToggleDesktopIcons}));
+  // The new key of n is held in every lock state, its old key in none.
+  EXPECT_EQ(refused(other.get(), qwerty_l), lock_states);
+  EXPECT_EQ(refused(other.get(), qwerty_n), std::vector<unsigned>{});
   // The old key of n was let go: another client can take it.
   const unsigned long mark = x_request_mark(other.get());
   XGrabKey(other.get(), qwerty_n, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), False, GrabModeAsync,
@@ -161,13 +227,18 @@
 TEST_F(HotkeysFixture, TurnedOffEveryHotkeyIsReleasedForOtherClients) {
   ASSERT_TRUE(ready()) << x.err();
   hotkeys.register_all(dpy.get(), true);
+  // While they are on, another client is refused each of them in every lock state.
+  DisplayPtr other(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(other);
+  for (KeySym sym : {XK_n, XK_r, XK_p, XK_m, XK_d}) {
+    EXPECT_EQ(refused(other.get(), XKeysymToKeycode(other.get(), sym)), lock_states) << sym;
+  }
+
   hotkeys.register_all(dpy.get(), false);
   EXPECT_EQ(hotkeys.held(), Keys{});
-  EXPECT_EQ(press({"ctrl+alt+n"}, 0), Keys{});
+  EXPECT_EQ(press(every_chord, 0), Keys{});
 
   // Another client can now take each of them, with the lock modifiers too.
-  DisplayPtr other(XOpenDisplay(x.display().c_str()));
-  ASSERT_TRUE(other);
   const unsigned long mark = x_request_mark(other.get());
   for (KeySym sym : {XK_n, XK_r, XK_p, XK_m, XK_d}) {
     for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
@@ -178,12 +249,37 @@
   EXPECT_EQ(x_error_since(other.get(), mark, true), 0);
 }
 
+TEST_F(HotkeysFixture, ALayoutChangeWhileTurnedOffGrabsNothingUntilTurnedOnAgain) {
+  ASSERT_TRUE(ready()) << x.err();
+  ASSERT_TRUE(switch_layout("us", XK_n, XKeysymToKeycode(dpy.get(), XK_n)));
+  const KeyCode qwerty_n = XKeysymToKeycode(dpy.get(), XK_n);
+  const KeyCode qwerty_l = XKeysymToKeycode(dpy.get(), XK_l);
+  DisplayPtr other(XOpenDisplay(x.display().c_str()));
+  ASSERT_TRUE(other);
+  hotkeys.register_all(dpy.get(), true);
+  hotkeys.register_all(dpy.get(), false);
+
+  // On a Dvorak layout n sits on the key of l.
+  ASSERT_TRUE(switch_layout("us dvorak", XK_n, qwerty_l));
+  EXPECT_EQ(hotkeys.held(), Keys{});
+  EXPECT_EQ(refused(other.get(), qwerty_n), std::vector<unsigned>{});
+  EXPECT_EQ(refused(other.get(), qwerty_l), std::vector<unsigned>{});
+
+  // Turned on again they are on the letters' new keys.
+  hotkeys.register_all(dpy.get(), true);
+  EXPECT_EQ(hotkeys.held(), every_hotkey);
+  EXPECT_EQ(refused(other.get(), qwerty_n), std::vector<unsigned>{});
+  EXPECT_EQ(refused(other.get(), qwerty_l), lock_states);
+  ASSERT_TRUE(press_lock("Caps_Lock", LockMask));
+  EXPECT_EQ(press(every_chord, 5), every_hotkey);
+  EXPECT_EQ(test::LogCapture::instance().lines(), std::vector<std::string>{});
+}
+
 TEST_F(HotkeysFixture, AHeldKeyFiresOnceUntilReleased) {
   ASSERT_TRUE(ready()) << x.err();
   hotkeys.register_all(dpy.get(), true);
   XKeyEvent key{};
   key.keycode = XKeysymToKeycode(dpy.get(), XK_n);
-  key.state = ControlMask | Mod1Mask;
   struct Step {
     int type;
     Time time;
@@ -194,10 +290,16 @@
       {KeyRelease, 1750, false}, {KeyPress, 1900, true},                            // pressed again
       {KeyPress, 9000, true},  // a release never came: a press long after counts again
   };
-  for (const Step& s : steps) {
-    key.type = s.type;
-    key.time = s.time;
-    EXPECT_EQ(hotkeys.translate(key).has_value(), s.fires) << s.time;
+  // One round per lock state, each starting long after the last press before it.
+  Time start = 0;
+  for (unsigned locks : lock_states) {
+    key.state = ControlMask | Mod1Mask | locks;
+    for (const Step& s : steps) {
+      key.type = s.type;
+      key.time = start + s.time;
+      EXPECT_EQ(hotkeys.translate(key).has_value(), s.fires) << "locks " << locks << " at " << s.time;
+    }
+    start += 20000;
   }
 }
 
